The home location record can hold a city but no country, even though the machine's time zone database knows the country. This happens when `zone.tab` is absent or does not list the zone, while the newer `zone1970.tab` does. It also happens when the zone is named through the database's `posix/` or `right/` folder, as in `right/Europe/Prague`.

In these cases, the record should carry the country's code and name as it does for a plain `Europe/Prague`. Where `zone1970.tab` gives several countries for a zone, its first one counts. Zones that `zone.tab` already answers must keep their present result.

`Location` fills the city from `zone.City()` and then makes one attempt at the country. It reads `zone.tab`, looks for a line whose column 2 equals `zone.Name()`, and takes column 0 as the code. Only a non-empty code leads on to `iso3166.tab` and the country's name. If that single attempt fails, `texts[1]` and `texts[2]` stay empty and the call still returns `error::kNone`, so a caller sees a city without a country and no sign of why.

The attempt can fail although the database holds the answer, for two reasons. The first is that `zone.tab` is the only zone table consulted. The time zone database also ships `zone1970.tab`, which has the same column order but may put several codes in column 0, separated by commas. A system that carries only the newer table gets no country at all today.

The second reason is the spelling of the name. Many systems keep further copies of the whole database below `posix/` and `right/`, the latter counting leap seconds. The zone's name is documented as coming from `TZ` or from the links behind `/etc/localtime`, so it probably keeps such a prefix. The tables list names without it, and the comparison in `TableLookup` is exact, so the prefixed name matches nothing.

Take `right/Europe/Prague` with a `zone.tab` that has the usual `CZ` line for `Europe/Prague`. Under the present lines the key is the full `right/Europe/Prague`, the lookup returns an empty string, and both country texts are empty. With the new lines `ListedZoneName` turns the key into `Europe/Prague`, the code is `CZ`, and `iso3166.tab` supplies the name for it. The city should be the same either way, because the call to `zone.City()` does not change.

Now take plain `Europe/Prague` on a root without `zone.tab`, where `zone1970.tab` has a line with `CZ,SK` in column 0. Today `ReadFileUpTo` fails for `zone.tab` and the whole block is skipped. In future `ReadZoneInfoTable` gives an empty text for the missing table, the loop in `CountryCode` goes on to `zone1970.tab`, and the lookup returns `CZ,SK`. Cutting at the first comma leaves `CZ`, which is a valid key for `iso3166.tab`. Without that cut the record would show `CZ,SK` as a code and the name lookup would fail.

The order of the two tables matters. I could switch to `zone1970.tab` outright, since it is the newer one, but it merges zones whose clocks have agreed since 1970 and so leaves out some names that `zone.tab` lists for their own country. `Europe/Bratislava` is such a name. Asking `zone.tab` first keeps the result for every zone it already answers, and the newer table only matters where the code would otherwise be empty. The database puts the main country first in `zone1970.tab`, so taking the first code is a sensible choice for a record that has room for one country.

Another source would be the links in the database, which could map old names to current ones. I leave that alone because a link says that two zones share their clock rules, not that they share a country. An Icelandic name can link to an African zone, for example, and a wrong country is worse than an empty one. Removing a `posix/` or `right/` prefix carries no such risk, because the rest of the name is the same zone.

The prefix needs one guard. A name that consists of the prefix alone would become an empty key, and an empty key could match a malformed table line that has too few columns. `ListedZoneName` therefore strips the prefix only when something follows it. It also strips one prefix at most, which is enough because the folders are not normally nested. I keep this function beside the table lookup instead of wanting a different `zone.Name()`, because the full name says which zone file is in use and other code may depend on it.

Reading a table now happens for up to three file names, so a small helper takes over the path, the size limit and the failure case. The limit stays at `1 << 20` bytes. On failure the helper returns an empty string and not whatever `ReadFileUpTo` may have left in the buffer, so a partly read table is never searched. This preserves the present rule that an unreadable table only leaves texts empty. That rule matters because machstat passes the result of `Location` to `LeaveIfError`, so a new error code here would turn a missing table into a leave.

The cost is small. A zone found in `zone.tab` still needs two file reads, as now. A zone that `zone.tab` does not answer, such as `Etc/UTC`, needs one more read than before when `zone1970.tab` does not list it either, and its country texts stay empty; a zone that only `zone1970.tab` lists needs two more. The capacities still apply, since both texts go through `CutUtf8` as before.

A test should use a fixture root and pin down four cases. With only `zone1970.tab` and a `CZ,SK` line, `Europe/Prague` gives `CZ` and its name. With both tables present and disagreeing, the code from `zone.tab` wins. With `TZ` set to `posix/Europe/Prague` and then to `right/Europe/Prague`, the country matches the plain name's. With neither zone table, the call returns 0, the city is filled and both country texts are empty.

@@ -1,12 +1,14 @@
 /*
  * Answers location queries for one fixed home identifier, built afresh from the machine's time
  * zone on each call. A session must be connected before it can be queried, and a counter shared by
- * all sessions tracks how many are connected. The zone's name leads to a country code in one
- * table, and that code to the country's name in a second.
+ * all sessions tracks how many are connected. The zone's name leads to a country code in one of
+ * two zone tables, the older one asked first, and that code to the country's name in a table of
+ * countries.
  */
 #include "platform/system/world.h"
 #include "platform/system/record_fields.h"
 
+#include <array>
 #include <atomic>
 #include <string_view>
 
@@ -18,6 +20,25 @@
 namespace {
 
 std::atomic<int32_t> openSessions{0};
+
+// The tables that lead from a zone to its country, in the order they are asked. Both hold the code in
+// column 0 and the zone in column 2. zone.tab names one country per line and lists more zones;
+// zone1970.tab may name several, separated by commas, with the main one first.
+constexpr std::array<std::string_view, 2> kZoneTables = {"zone.tab", "zone1970.tab"};
+
+// Folders that hold the whole database once more, without and with leap seconds. The tables list
+// the zones without them.
+constexpr std::array<std::string_view, 2> kDatabaseCopies = {"posix/", "right/"};
+
+constexpr std::size_t kMaxTableBytes = 1 << 20;
+
+// The text of table `name` in the zone folder; empty when it cannot be read.
+std::string ReadZoneInfoTable(std::string_view name) {
+  const std::string path = "/usr/share/zoneinfo/" + std::string(name);
+  std::string table;
+  if (ReadFileUpTo(SystemRoot::Shared().Path(path), table, kMaxTableBytes) != error::kNone) return {};
+  return table;
+}
 
 // The first tab-separated field of the line of `table` whose field `keyField` is `key`, taking field
 // `valueField`; comment lines start with '#'.
@@ -41,6 +62,25 @@
       line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
     if (fields[keyField] == key) return std::string(fields[valueField]);
+  }
+  return {};
+}
+
+// The name the zone tables use for zone `name`: "right/Europe/Prague" is listed as "Europe/Prague".
+std::string_view ListedZoneName(std::string_view name) {
+  for (const std::string_view copy : kDatabaseCopies) {
+    // A bare prefix stays as it is: an empty name would match lines that lack the zone column.
+    if (name.size() > copy.size() && name.starts_with(copy)) return name.substr(copy.size());
+  }
+  return name;
+}
+
+// The ISO 3166 code of the country of zone `zoneName`; empty when no zone table lists the zone.
+std::string CountryCode(std::string_view zoneName) {
+  const std::string_view listed = ListedZoneName(zoneName);
+  for (const std::string_view tableName : kZoneTables) {
+    const std::string codes = TableLookup(ReadZoneInfoTable(tableName), 2, listed, 0);
+    if (!codes.empty()) return codes.substr(0, codes.find(','));
   }
   return {};
 }
@@ -69,19 +109,13 @@
   const TimeZone zone = TimeZone::Machine();
   record.texts[0] = std::string(CutUtf8(zone.City(), LocationRecord::kCapacities[0]));
   if (!zone.Name().empty()) {
-    const SystemRoot& root = SystemRoot::Shared();
-    std::string table;
-    if (ReadFileUpTo(root.Path("/usr/share/zoneinfo/zone.tab"), table, 1 << 20) == error::kNone) {
-      // For Europe/Prague, column 2 matches the zone and column 0 gives CZ, which is then the key
-      // in column 0 of iso3166.tab. A table that cannot be read only leaves texts empty; the call
-      // still succeeds.
-      const std::string code = TableLookup(table, 2, zone.Name(), 0);
-      record.texts[1] = std::string(CutUtf8(code, LocationRecord::kCapacities[1]));
-      if (!code.empty() &&
-          ReadFileUpTo(root.Path("/usr/share/zoneinfo/iso3166.tab"), table, 1 << 20) == error::kNone) {
-        record.texts[2] =
-            std::string(CutUtf8(TableLookup(table, 0, code, 1), LocationRecord::kCapacities[2]));
-      }
+    // Europe/Prague gives CZ, which is then the key in column 0 of iso3166.tab. A table that cannot
+    // be read only leaves texts empty; the call still succeeds.
+    const std::string code = CountryCode(zone.Name());
+    record.texts[1] = std::string(CutUtf8(code, LocationRecord::kCapacities[1]));
+    if (!code.empty()) {
+      const std::string country = TableLookup(ReadZoneInfoTable("iso3166.tab"), 0, code, 1);
+      record.texts[2] = std::string(CutUtf8(country, LocationRecord::kCapacities[2]));
     }
   }
   return error::kNone;
